The durable file tests leave part of the contract unchecked. Moving a file into place has no test of its own, neither over an older file nor when the source is absent. A folder standing at the destination itself is not tried either. After a successful replace, the tests look only at the one expected temporary path, so a leftover under another name goes unnoticed. Please cover these cases, including what remains in the folder afterwards, because stored data depends on finding the old file or the new one. The existing checks should stay as they are.

The header for these functions promises that a reader finds the old file or the new one, never half of one. It declares three functions: `writeFileSynced`, `moveReplacing` and `replaceFileContents`. The tests exercise the first and the last directly, but `moveReplacing` is at best reached through `replaceFileContents`. If the move breaks, the failure shows up as a puzzling replace failure, and a wrong result for an absent source does not show up at all.

The second gap is in how cleanliness is checked. After `replaceFileContents(path, "new contents")`, the present check asks whether `path + ".tmp"` exists or is a link. That is right for the temporary name the header documents, but it says nothing about any other name. Suppose a replace leaves `index.json.new` beside `index.json`: the present check still passes, because `index.json.tmp` is absent. If the check compares the folder's whole listing with `index.json`, the same state gives `index.json index.json.new` and fails, naming the stray file in the message.

So I want a small helper, `names`, that lists a `QTemporaryDir`. The filter needs care: a plain entry listing in Qt leaves out hidden files, and it leaves out links whose target is missing unless `QDir::System` is given. Broken links matter here because a link can stand at the temporary path, so I pass both `QDir::Hidden` and `QDir::System`, and `QDir::NoDotAndDotDot` to drop the two standard entries. I join the names into a `std::string`, since gtest prints that readably and can compare it with a literal. The join needs `QStringList`, so I include that header explicitly. The present check on `path + ".tmp"` stays beside the new one, because it states the documented temporary name directly.

For a successful move I use one loop over three contents in the same folder: `first`, `second, longer` and `third`. The first pass moves to a name where nothing stands, the second replaces a shorter file and the third replaces a longer one. The third pass is the interesting one. A move that copied bytes over the old file without truncating it would leave `thirdd, longer`, and the comparison with `third` catches that. After each pass the listing must be `image.jpg` alone, which also proves that the source name is gone.

For a move with no source, I put `old` at the destination and expect `FileSystemError`, the type the header names. The error alone is not enough, because an implementation that deletes the destination before it moves would also throw, having already lost the file. So the test also reads `old` back and checks that the folder holds only `image.jpg`.

The present folder test puts a folder at `path + ".tmp"`, which is an obstacle before the new bytes get into place. A folder at `path` itself is a different failure: the temporary file can be written, and then the final step cannot succeed. That is where the header's promise that the temporary file is gone again after a failure really matters, and a listing of just `index.json` pins it down. I put a file named `kept` inside the folder, so that an implementation which first removes an empty folder still has to refuse this one, and so that there is content to check for survival.

The same folder serves for `writeFileSynced` and `moveReplacing`, because both must refuse it with `FileSystemError`. I check the listing before the move's source is created, since after that a second name in the folder is legitimate. I do not assert what happens to the source after the failed move. It probably stays, but the header does not say so, and a test should not turn a guess into a requirement.

I also considered a destination whose parent folder is missing. The header does not say whether a missing parent is created or reported, so that expectation would rest on the implementation rather than on the contract, and I leave it out. Making the failure happen through folder permissions is no better, because a test run with administrator rights may ignore them, whereas a folder in the way does not depend on who runs the test.

I keep the new cases as separate tests instead of adding them to the table of things planted at the temporary path. That table varies what stands at the temporary name while the outcome stays a success; here the destination or the source varies, and two of the three new tests expect an error. Separate names make a failing case clear at once. Nothing outside the tests needs to change, because the headers already declare every function and the error type used here.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -26,6 +27,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The names of everything in the folder, hidden files and links to nothing included.
+std::string names(const QTemporaryDir& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(filter).join(' ').toStdString();
 }
 
 // A replaced file goes through "<path>.tmp" (and an image through "<path>.part"): what stands there
@@ -53,6 +60,7 @@
         EXPECT_EQ(contents(path), "new contents");
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_FALSE(QFileInfo(path + ".tmp").exists() || QFileInfo(path + ".tmp").isSymLink());
+        EXPECT_EQ(names(folder), "index.json");
 
         const QString part = folder.filePath("image.jpg.part");
         c.plant(part);
@@ -66,6 +74,29 @@
     }
 }
 
+// The first move finds nothing at the new name, the second a shorter file, the third a longer one.
+TEST(DurableFile, AMoveReplacesTheFileThereAndLeavesOnlyTheNewName) {
+    QTemporaryDir folder;
+    const QString from = folder.filePath("image.jpg.part");
+    const QString to = folder.filePath("image.jpg");
+    for (const char* bytes : {"first", "second, longer", "third"}) {
+        SCOPED_TRACE(bytes);
+        put(from, bytes);
+        moveReplacing(from, to);
+        EXPECT_EQ(contents(to), bytes);
+        EXPECT_EQ(names(folder), "image.jpg");
+    }
+}
+
+TEST(DurableFile, AMoveOfAnAbsentFileFailsAndKeepsTheFileThere) {
+    QTemporaryDir folder;
+    const QString to = folder.filePath("image.jpg");
+    put(to, "old");
+    EXPECT_THROW(moveReplacing(folder.filePath("image.jpg.part"), to), FileSystemError);
+    EXPECT_EQ(contents(to), "old");
+    EXPECT_EQ(names(folder), "image.jpg");
+}
+
 TEST(DurableFile, AFolderAtTheTemporaryPathFailsTheReplaceAndKeepsTheFile) {
     QTemporaryDir folder;
     const QString path = folder.filePath("index.json");
@@ -75,4 +106,20 @@
     EXPECT_EQ(contents(path), "old");
 }
 
+// A folder is no old file to replace: it stays with what it holds, and no temporary file is left.
+TEST(DurableFile, AFolderAtThePathItselfFailsAndKeepsWhatItHolds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("index.json");
+    ASSERT_TRUE(QDir().mkpath(path));
+    put(path + "/kept", "kept");
+    EXPECT_THROW(writeFileSynced(path, "new"), FileSystemError);
+    EXPECT_THROW(replaceFileContents(path, "new"), FileSystemError);
+    EXPECT_EQ(names(folder), "index.json");
+
+    const QString part = folder.filePath("image.jpg.part");
+    put(part, "image");
+    EXPECT_THROW(moveReplacing(part, path), FileSystemError);
+    EXPECT_EQ(contents(path + "/kept"), "kept");
+}
+
 }  // namespace
